SetPixelFormat does not reliably give a window the pixel format that ChoosePixelFormat returned. The format's sizes reach SDL only as minimums, so the window may end up with other sizes, such as a deeper depth buffer, and a single-buffered format always becomes a double-buffered window. Make the window use exactly the configuration its format number names, including its buffering. Since that configuration's other properties then show as well, ChoosePixelFormat should prefer, among equally close formats, one without multisampling, a driver caveat or a translucent visual. Failures, their messages and the once-only rule stay as they are.

The contract of SetPixelFormat says that the window's GL contexts have the sizes of the format that was set. The present code only approximates this. It reads the configuration behind the format number, copies its sizes into SDL's GL attributes, and calls MakeSdlWindow, which leaves SDL to pick a visual that satisfies those attributes. Nothing in that sequence tells SDL which configuration was meant.

SDL treats the size attributes as minimums, and it probably passes them to GLX in the same sense. For a depth size above zero, GLX prefers the larger depth buffer among the configurations that qualify. A format picked because it is the closest match can therefore lead to a window on a different and larger configuration. The format number recorded in window->pixelFormat then names something the window does not have.

Buffering is wrong in a more direct way. The code sets SDL_GL_DOUBLEBUFFER to 1 whatever offers[0].doubleBuffered says. ChoosePixelFormat may legitimately return a single-buffered format when the request does not set PFD_DOUBLEBUFFER, because single buffering adds only 1 to the excess. SetPixelFormat then turns that format into a double-buffered window.

Take a request for 24 colour bits, 16 depth bits and PFD_DOUBLEBUFFER, on a display with two double-buffered configurations. Format 1 has colour 24, depth 16 and stencil 0, so its excess is 0. Format 2 has colour 24, depth 24 and stencil 8, so its excess is 8 times 2 plus 8, which is 24. ChoosePixelFormat returns 1. Today SDL is asked for at least 16 depth bits, both configurations qualify, and the window probably lands on format 2. If the visual of format 1 is named instead, the window has 16 depth bits and no stencil, as the number promises.

Now drop PFD_DOUBLEBUFFER from that request and let format 1 be single-buffered. Its excess becomes 1, which still beats 24, so the choice is again 1. The present code asks SDL for double buffering regardless, and format 1 cannot satisfy that. With the attribute taken from sizes.doubleBuffered and the visual named, the window is single-buffered, and drawing reaches the screen without a swap. A caller that sets such a format will notice this, and it is what the format says.

The way to name a configuration to SDL is its X visual. GLX gives the visual as GLX_VISUAL_ID, and SDL has the hint SDL_HINT_VIDEO_X11_WINDOW_VISUALID, which makes a new X11 window use that visual. SDL probably creates the GL context from the visual the window has, so contexts follow without any further work. I considered tightening the attributes instead, but SDL has no way to express an upper bound, so a larger depth buffer would always remain possible.

The hint is global to SDL, so it must not outlive this one window. MakeWindowOnVisual copies the previous value before it sets its own, because SDL owns the string that SDL_GetHint returns and frees it when the hint changes. It restores that value after MakeSdlWindow returns, whether or not a window was made. If no hint was set before, it restores null rather than an empty string.

I keep setting the GL attributes as well. They cost nothing, and an SDL library that does not know the hint still gets the sizes it gets today, now with the right buffering. If the environment already fixes a visual through the same hint, SDL refuses the ordinary SDL_SetHint call and the user's choice stands. I leave that alone, since it is a deliberate override from outside the program.

Taking the exact visual has a consequence for the choice. Until now a multisampled configuration could be chosen harmlessly: SDL_GL_ResetAttributes clears the multisampling attributes, so SDL had no reason to give the window any samples. Once the window really uses the configuration, its samples, its caveat and its visual's depth all take effect. PixelFormatOffer carries none of these, and its rule takes the first of equal offers, so an awkward configuration that comes early in the list would win.

For that reason ChoosePixelFormat passes its result through PreferPlainFormat. Suppose formats 3 and 7 both have excess 0 and format 3 has one sample buffer. The present code returns 3. The new code starts at 3, finds that IsPlainConfig rejects it, and returns 7. If neither is plain, it returns 3 as before. A plain format with a larger excess never displaces a closer one, so the contract that the closest format is returned still holds.

A configuration counts as plain when GLX_SAMPLE_BUFFERS is 0, GLX_CONFIG_CAVEAT is GLX_NONE and the visual's depth is not 32. A 32-bit visual has alpha that a compositing manager blends with whatever lies behind the window, which a game or viewer asking for an ordinary window does not want. I test for 32 rather than for anything above 24, because a 30-bit visual with ten bits per channel is opaque. Each attribute read is costly in the driver, so only equally close offers are examined, and the loop stops at the first plain one.

I could have put the new properties into PixelFormatOffer and weighed them in ChooseClosestFormat. That would change a record other files use and a function whose results tests already fix, including that the first of equals wins. Keeping the preference in a separate step on top of ChooseClosestFormat leaves both as they are, and the step is only needed where there is a real display.

ReadFormatOffers does not fit this any more. It serves two modes and frees the configurations before it returns, while the preference needs the handles after the choice and SetPixelFormat needs the visual as well as the sizes. ReadConfigs therefore only fetches the list and reports "no configuration" as now, and each caller reads what it needs and calls XFree. A format number above count leaves sizes zeroed, so windowRgba is false and SetPixelFormat returns FALSE, as it does today for a number outside the list.

A test on a real display should set a format and compare the visual of the remade window with GLX_VISUAL_ID of configuration format - 1, and compare the context's depth and stencil sizes with that configuration. It should do this for a single-buffered format too where the display offers one, and check that the hint has its earlier value afterwards. The preference among equals can be checked by confirming that no equally close plain format exists whenever the returned one is not plain. The existing checks of ChooseClosestFormat call that function directly, so they do not pass through the new step.

@@ -1,10 +1,12 @@
 // ChoosePixelFormat and SetPixelFormat over the display's GLX frame-buffer
-// configurations, read in one place; format numbers count them from 1.
+// configurations, read in one place; format numbers count them from 1, and
+// a window is made on the X visual of the configuration its format names.
 // The calls' contracts stand beside their prototypes in platform/win32.h.
 #include "platform/sdl/pixel_formats.h"
 
 #include <GL/glx.h>
 
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -80,6 +82,43 @@
         offer.blue = ConfigValue(display, config, GLX_BLUE_SIZE);
     }
     return offer;
+}
+
+// Whether a configuration is free of what an offer does not tell but a
+// window on its visual would show: multisampling, a caveat of the driver
+// (slow or non-conformant), and a 32-bit visual, whose alpha a compositing
+// manager blends with what lies behind the window.
+static bool IsPlainConfig(Display* display, GLXFBConfig config)
+{
+    if (ConfigValue(display, config, GLX_SAMPLE_BUFFERS) != 0 ||
+        ConfigValue(display, config, GLX_CONFIG_CAVEAT) != GLX_NONE) {
+        return false;
+    }
+    XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
+    if (!visual) {
+        return false;
+    }
+    const bool opaque = visual->depth != 32;
+    XFree(visual);
+    return opaque;
+}
+
+// The first plain format that is as close to the request as the closest one
+// (a format number, not 0), or the closest itself when none of its equals is
+// plain. Only equals are looked at, and no further than the first plain one,
+// as each attribute read is dear.
+static int PreferPlainFormat(Display* display, const GLXFBConfig* configs,
+                             const std::vector<PixelFormatOffer>& offers,
+                             const PIXELFORMATDESCRIPTOR& request, int closest)
+{
+    const int excess = OfferExcess(offers[closest - 1], request);
+    for (int format = closest; format <= int(offers.size()); ++format) {
+        if (OfferExcess(offers[format - 1], request) == excess &&
+            IsPlainConfig(display, configs[format - 1])) {
+            return format;
+        }
+    }
+    return closest;
 }
 
 // Every configuration of the list as an offer, in its order, for a choice
@@ -120,34 +159,23 @@
     }
 }
 
-// The display's GLX configurations, in GLX's order, as pixel-format offers:
-// with a request all of them, read as far as the choice needs; else only
-// the given format's (the vector then holds it alone). False (with the
-// cause on standard error) when there are none to read or no such format.
-static bool ReadFormatOffers(PlatformWindow* window, const PIXELFORMATDESCRIPTOR* request, int format,
-                             std::vector<PixelFormatOffer>* offers)
-{
-    Display* display = X11DisplayOf(window);
+// The display's GLX configurations, in GLX's order; the caller frees them
+// with XFree. Null for no display, and (with the cause on standard error)
+// when there are none to read.
+static GLXFBConfig* ReadConfigs(Display* display, int* count)
+{
     if (!display) {
-        return false;
-    }
-    int count = 0;
-    GLXFBConfig* configs = glXGetFBConfigs(display, DefaultScreen(display), &count);
-    if (!configs || count <= 0) {
+        return nullptr;
+    }
+    GLXFBConfig* configs = glXGetFBConfigs(display, DefaultScreen(display), count);
+    if (!configs || *count <= 0) {
         ReportFailure("glXGetFBConfigs", "no configuration");
         if (configs) {
             XFree(configs);
         }
-        return false;
-    }
-    bool found = request || (format >= 1 && format <= count);
-    if (request) {
-        ReadAllFormatOffers(display, configs, count, *request, offers);
-    } else if (found) {
-        offers->push_back(ReadFormatOffer(display, configs[format - 1], false, true));
-    }
-    XFree(configs);
-    return found;
+        return nullptr;
+    }
+    return configs;
 }
 
 int ChoosePixelFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR* request)
@@ -156,15 +184,38 @@
         return 0;
     }
     PlatformWindow* window = FindDeviceContextWindow(deviceContext);
+    Display* display = window && request ? X11DisplayOf(window) : nullptr;
+    int count = 0;
+    GLXFBConfig* configs = ReadConfigs(display, &count);
+    if (!configs) {
+        return 0;
+    }
     std::vector<PixelFormatOffer> offers;
-    if (!window || !request || !ReadFormatOffers(window, request, 0, &offers)) {
-        return 0;
-    }
+    ReadAllFormatOffers(display, configs, count, *request, &offers);
     int format = ChooseClosestFormat(offers.data(), offers.size(), *request);
     if (format == 0) {
         ReportFailure("glXGetFBConfigs", "no configuration meets the requested pixel format");
-    }
+    } else {
+        format = PreferPlainFormat(display, configs, offers, *request, format);
+    }
+    XFree(configs);
     return format;
+}
+
+// Makes the hidden SDL window for the record on the given X visual; null on
+// failure. Left to itself SDL takes the GL attributes as the least it may
+// give and picks a visual of its own; its hint names the one to take. The
+// hint holds for every window made while it is set, so it is put back.
+static SDL_Window* MakeWindowOnVisual(PlatformWindow* window, VisualID visual)
+{
+    // Copied, as SDL frees its own string when the hint changes.
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID);
+    const bool hadHint = hint != nullptr;
+    const std::string previous = hadHint ? hint : "";
+    SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, std::to_string(visual).c_str());
+    SDL_Window* made = MakeSdlWindow(window);
+    SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, hadHint ? previous.c_str() : nullptr);
+    return made;
 }
 
 BOOL SetPixelFormat(HDC deviceContext, int format, const PIXELFORMATDESCRIPTOR*)
@@ -177,14 +228,27 @@
         // As Win32: the format it has again changes nothing; another is refused.
         return window->pixelFormat == format ? TRUE : FALSE;
     }
-    // Only the chosen configuration is read: ChoosePixelFormat read them all.
-    std::vector<PixelFormatOffer> offers;
-    if (!window || format < 1 || !ReadFormatOffers(window, nullptr, format, &offers) || !offers[0].windowRgba) {
-        return FALSE;
-    }
-    // SDL picks the GL visual when it makes a window, so the still hidden
-    // window is made again with the format's sizes.
-    const PixelFormatOffer& sizes = offers[0];
+    Display* display = window && format >= 1 ? X11DisplayOf(window) : nullptr;
+    int count = 0;
+    GLXFBConfig* configs = ReadConfigs(display, &count);
+    if (!configs) {
+        return FALSE;
+    }
+    // Only the format's own configuration is read; a number past the last
+    // leaves the sizes unusable.
+    PixelFormatOffer sizes = {};
+    VisualID visual = 0;
+    if (format <= count) {
+        sizes = ReadFormatOffer(display, configs[format - 1], false, true);
+        visual = VisualID(ConfigValue(display, configs[format - 1], GLX_VISUAL_ID));
+    }
+    XFree(configs);
+    if (!sizes.windowRgba) {
+        return FALSE;
+    }
+    // A window's visual is settled when it is made, so the still hidden
+    // window is made again on the format's visual. The attributes say the
+    // same, for an SDL that does not know the hint for the visual.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, sizes.red);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, sizes.green);
@@ -192,9 +256,9 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, sizes.alpha);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, sizes.depth);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, sizes.stencil);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, sizes.doubleBuffered ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-    SDL_Window* remade = MakeSdlWindow(window);
+    SDL_Window* remade = MakeWindowOnVisual(window, visual);
     if (!remade) {
         return FALSE;
     }
